The policy tests only ever put one device on the unit at a time. So they would still pass if the daemon let its decision on one device spill over to another, for example by ending a running worker when it refuses a newcomer, or by naming the wrong device on the display.

Please cover two devices under the same usb settings, one admitted and one refused, both when they are there at the start and when they are plugged in later. The admitted device must keep its worker, and the display must name just the refused one.

The policy suite is a table of rules, and each row describes a single device: whether it is admitted, and which display text names it, if any. `expectDecisionFor` takes one `PluggedDevice`, and the hotplug test plugs exactly one device into `socket(1)`. So each decision is checked on a unit that has nothing else to serve.

That leaves a real gap, because the settings of the usb section are shared while the decision belongs to one device. With one device, "one child" and "no child" are statements about the whole daemon as much as about the device. A daemon that stopped its running worker whenever it refused something would still give zero children for a refused device that is alone, and one child for an admitted device that is alone. Both kinds of row would pass.

Take `hid_only = yes` as an example. Today a keyboard that is alone must give one child and an empty display, and a media player that is alone must give no child and the `nonHid` text. With both plugged in, the right result is one child, which is the keyboard's generic worker, and one write on the display. If the media player's product text were "Player", that write would be "Player is not supported because it has non-HID endpoints" and a newline. No present row asks for this combination.

I add a second table, `mixedPairs`, whose rows hold the settings, the admitted device, the refused device, a socket function and the display text for the refused one. I considered giving `Rule` an optional neighbour instead. That would put an empty field into most rows, and `isAdmitted` would then need a counterpart for the second device. A separate row type keeps `Rule` as it is, and the field names `admitted` and `refused` say what is expected without any flag.

For the rows I want no guess about the daemon's policy. Each pair therefore combines two devices whose single decisions under the same settings should already be pinned by `rules`: the smart card reader and the speaker under the defaults, the keyboard and the media player under `hid_only`, the media player and the disk under `block_mass_storage`, and the network adapter and the smart card reader under `smartcard`. The one new claim is that these decisions still hold when the devices are together. I leave out settings that switch on two keys at once, because a device could then be refused for two reasons, and nothing here says which text wins.

In each pair both devices run at the same speed, so one socket function is enough. The admitted device takes port 1 and the refused one takes port 2. `highSpeedSocket` and `fullSpeedSocket` both take a port number for a controller that every machine has. That the second port exists on both controllers is an inference from that parameter, and it is the one thing to confirm on the emulated machine.

The start test plugs both devices through `desk.plug` before `start()`, so the daemon has to decide on two existing devices in one go. It then expects one child in total, requires the next worker to be the generic worker of the admitted device, and compares the display with a single line. The comparison covers the whole list of writes, so a line about the admitted device fails the test just as a missing line about the refused one does.

The hotplug test checks more, because there the order matters. It plugs the admitted device first, takes its worker and expects an empty display. Then the refused device arrives, and the test expects that same worker to be running still. Counting children alone would miss a worker that was ended and replaced, since the count would be 1 again. With `isRunning()` on the worker taken before, such a replacement gives false and the test fails, while the right behaviour gives true and a count of 1.

Under `smartcard = yes` the refused text has its own shape: `contract::display::smartcard` joins the product name directly to "local smartcard security", without a blank. I take the text from the contract function and append only the newline, so this spelling stays in one place. The pairs all have a text, so they can call `shown` directly without comparing it with `noText`. A refusal that leaves the display empty remains a matter for `rules`.

Some comments have to follow. The one above `rules` says that every row runs through both tests below, which is no longer precise once tests of another fixture stand below it, so it names `Policy`. The comment on the instantiation has the same problem and now says which table feeds which fixture. `MixedPolicy` itself needs no members, because `ReceiverUnit` already provides the desk, the daemon, the workers and the display. The existing rows, tests and their names stay as they are, so this widens what the suite pins down without loosening any check.

@@ -1,5 +1,5 @@
 // Who may use a device: each key of the configuration, for devices that are there at the start and for those
-// that come later.
+// that come later. Also that each of two devices gets its own decision when both are there.
 
 #include "kernel/guest/receiver_unit.h"
 #include "support/named_case.h"
@@ -19,11 +19,20 @@
   Text shown;  ///< on the display, of the device's name
 };
 
+// Two devices under the same settings, of which only the first gets a worker.
+struct MixedPair : support::NamedCase {
+  std::string settings;  ///< of the section "usb"
+  EmulatedDevice (*admitted)();
+  EmulatedDevice (*refused)();
+  Socket (*socket)(int number);  ///< port 1 for the admitted device, port 2 for the refused one
+  Text shown;                    ///< on the display, of the refused device's name
+};
+
 // Marks the rows where the display must stay empty, whether the device is admitted or silently
 // refused.
 constexpr Text noText = nullptr;
 
-// Every row runs through both tests below. A row with empty settings still gets a usb section, one
+// Every row runs through both tests of Policy. A row with empty settings still gets a usb section, one
 // that holds only its header.
 const std::vector<Rule> rules = {
     {"DefaultsAdmitADisk", "", disk, highSpeedSocket, true, noText},
@@ -50,6 +59,18 @@
      contract::display::smartcard},
 };
 
+// Every row runs through both tests of MixedPolicy.
+const std::vector<MixedPair> mixedPairs = {
+    {"DefaultsAdmitOnlyTheSmartCardReader", "", smartCardReader, speaker, fullSpeedSocket,
+     contract::display::isochronous},
+    {"HidOnlyAdmitsOnlyTheKeyboard", "hid_only = yes\n", keyboard, mediaPlayer, highSpeedSocket,
+     contract::display::nonHid},
+    {"BlockMassStorageAdmitsOnlyTheMediaPlayer", "block_mass_storage = yes\n", mediaPlayer, disk,
+     highSpeedSocket, contract::display::massStorage},
+    {"SmartcardAdmitsOnlyTheNetworkAdapter", "smartcard = yes\n", networkAdapter, smartCardReader,
+     fullSpeedSocket, contract::display::smartcard},
+};
+
 class Policy : public ReceiverUnit, public testing::WithParamInterface<Rule> {
  protected:
   void expectDecisionFor(const PluggedDevice& device) {
@@ -65,8 +86,12 @@
   }
 };
 
-// Instantiates each TEST_P below once for every row of rules.
+class MixedPolicy : public ReceiverUnit, public testing::WithParamInterface<MixedPair> {};
+
+// Instantiates each TEST_P of Policy once for every row of rules, and each of MixedPolicy once for
+// every row of mixedPairs.
 INSTANTIATE_TEST_SUITE_P(Rules, Policy, testing::ValuesIn(rules), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Pairs, MixedPolicy, testing::ValuesIn(mixedPairs), testing::PrintToStringParamName());
 
 TEST_P(Policy, HoldsForADeviceThatIsThereAtTheStart) {
   configure(GetParam().settings);
@@ -85,5 +110,29 @@
   expectDecisionFor(plug(GetParam().device(), GetParam().socket(1)));
 }
 
+TEST_P(MixedPolicy, HoldsForDevicesThatAreThereAtTheStart) {
+  configure(GetParam().settings);
+  const PluggedDevice admitted = desk.plug(GetParam().admitted(), GetParam().socket(1));
+  const PluggedDevice refused = desk.plug(GetParam().refused(), GetParam().socket(2));
+  start();
+  EXPECT_EQ(daemon->children().size(), 1U);
+  genericWorkerOf(admitted);
+  EXPECT_EQ(display.takeWrites(), Lines{GetParam().shown(refused.device.product) + "\n"});
+}
+
+TEST_P(MixedPolicy, HoldsForDevicesThatArePluggedIn) {
+  configure(GetParam().settings);
+  start();
+  const PluggedDevice admitted = plug(GetParam().admitted(), GetParam().socket(1));
+  sim::Worker& worker = genericWorkerOf(admitted);
+  EXPECT_EQ(display.takeWrites(), nothing);
+
+  const PluggedDevice refused = plug(GetParam().refused(), GetParam().socket(2));
+  // The count alone would not notice a worker that was ended and replaced.
+  EXPECT_TRUE(worker.isRunning());
+  EXPECT_EQ(daemon->children().size(), 1U);
+  EXPECT_EQ(display.takeWrites(), Lines{GetParam().shown(refused.device.product) + "\n"});
+}
+
 }  // namespace
 }  // namespace guest
